The tests for the debug aids follow each aid through its first use and stop there. They do not check that debug keys go quiet when they are switched off again, or that a rate gives way to that of a later second. They also do not check how a report orders several timers, or that one profiler run leaves nothing behind for the next. Please cover this later use, including queued profiler samples, screenshots taken in a row and the alignment of short and long rates, because a mistake there shows a developer wrong numbers without any failure.

The common weakness here is that every debug aid is checked once, from a fresh state. The rate test ends as soon as the first window closes with 59 Hz, and the profiler test ends on a report with a single `draw` line. These aids are used repeatedly in one session, so state carried from one use to the next is where a regression would hide.

The rate counter shows this well. At present the last assertions are that 60 ticks in 1001 ms give `GetRate()` 59 and the text `DrawFPS:  59 Hz`. A counter that closed its first window and then froze would pass. So would one that cleared the shown rate as soon as the next window began.

I continue that same test instead of writing a second one, because it already stands at the interesting moment. Thirty ticks of 32 ms add 960 ms, which does not close another window, so the text must still be `DrawFPS:  59 Hz`. Then thirty ticks of 100 ms cover three seconds, which is enough for at least one window made up only of slow ticks to close.

For the slow stretch I expect a rate within 1 of 10, not an exact number. With ticks every 100 ms, the result is 9 or 10 depending on whether the tick that closes one window counts towards the next. The documented behaviour does not settle that, and I do not want the test to decide it by accident. The tolerance still rejects a stale 59 and an untouched 0.

The alignment needs its own test. The present text has two digits, so it cannot tell three-character padding from one fixed extra space. I use the arithmetic the existing comment already explains: the opening tick is not counted, and the window closes at 1001 ms. Five counted ticks give 4.995, shown as 4, and 124 counted ticks give 123.88, shown as 123. The texts are then `UpdateFPS:   4 Hz` and `UpdateFPS: 123 Hz`.

For those two windows the step sizes matter, because the application clock moves by at most 250 ms per reading. Steps of 199 ms and 8 ms stay below that limit, and their sums, 995 ms and 992 ms, stay short of a full second. The closing steps are then 6 ms and 9 ms. I also check that the rate is 0 just before closing, so a window that closes early is caught.

In the profiler test the report has one timer, so nothing there shows the order of several. The documented order is by the bytes of the names, which puts `Zoom` before `draw`. I choose samples in which `frame` starts first and encloses the other two, so neither order of arrival nor a case-insensitive sort gives the expected text. `frame` has to report its full 80 ms, since only nesting of the same timer is folded together.

I want these samples to go through the queue, because that path takes more than `ApplyProfilerSample` does: samples wait until they are applied, and stopping applies the rest. A small fixture function starts the profiler, queues a list of samples, stops it and returns the report. It sits beside the function that works out the next screenshot number, which has the same shape: a list goes in and one result comes out.

Separate runs need three checks. A start at 100 ms that is applied before its stop at 130 ms is queued must still give 30 ms, so applying the queue halfway cannot lose an open timer. Samples queued after the stop must leave the report unchanged even when the queue is applied again. Finally, a run without samples must give only `Total Time: 0 ms`, which proves that the earlier `draw` timer is gone.

I keep these profiler tests without an application, as the existing one is. Its comment says that the total is then 0 and every share shows as 0, which makes the whole report exact text. With an application I could check a real share, but then I would have to account for every clock reading the profiler makes. That is a separate concern, and I leave it out.

The key handling needs a test that switches debug keys off after using them. With F1 and F3 pressed once, the overlay mode is 1 and the rate counters are shown. After `EnableDebugKeys(false)`, all four keys must be refused and that state must stay as it is, with no profiler started and no back buffer saved. After switching on again, F1 must go on to mode 2 and F3 must hide the counters. This catches an implementation that checks the switch for some keys only, or resets the overlay as a side effect. Two complete F2 runs then have to give two message boxes.

The screenshot key deserves a sequence too. The fake window records the call but probably writes no file, so pressing F11 repeatedly proves nothing about numbering by itself. I therefore write a file at the expected path after each press, in place of the window. Three presses must then ask for `image0.png`, `image1.png` and `image2.png` in `_screenshots`. F11 still returns false each time, because it passes on to the widgets.

The callback checks have a smaller gap beside this. They end with a null result pointer and a null name, and the value of `next` after the null name is not looked at. I assert that it is still 0. Then I start it at 9: `image3.png` has to leave 9 alone, while `image9.png` has to raise it to 10. A callback that simply stored the last number plus one would turn 9 into 4 and fail, and a folder gives its entries in no promised order.

Everything stays within the existing fixture and uses functions the program already offers, so no production code has to move. The existing assertions all remain as they are. The one thing I deliberately leave loose is the slow rate, for the reason given above; the other expectations are exact values or texts, so a failure points directly at the aid that broke.

@@ -42,6 +42,17 @@
         }
         return next;
     }
+
+    // The report of one profiler run whose samples are queued, not applied one by one.
+    static std::string reportOver(const std::vector<Lark::ProfilerSample>& samples) {
+        Lark::StartProfiler();
+        for (const Lark::ProfilerSample& sample : samples) {
+            Lark::AddProfilerSample(sample);
+        }
+        // Stopping applies the samples that still wait.
+        Lark::StopProfiler();
+        return Lark::GetProfilerReport();
+    }
 };
 
 }  // namespace
@@ -106,6 +117,35 @@
     double owed = 0;
     started.PresentFrame(&lastTime, &owed);
     EXPECT_EQ(started.fakeWindow().calls.count("flipBackBuffer"), 1);
+}
+
+TEST_F(LarkAppBaseDebug, DebugKeysCanBeSwitchedOffAgain) {
+    TestApp& started = startApp();
+    started.EnableDebugKeys(true);
+    EXPECT_TRUE(started.HandleDebugKey(kF1));
+    EXPECT_TRUE(started.HandleDebugKey(kF3));
+
+    started.EnableDebugKeys(false);
+    for (const int32_t key : {kF1, kF2, kF3, kF11}) {
+        EXPECT_FALSE(started.HandleDebugKey(key));
+    }
+    // What was switched on before stays as it was.
+    EXPECT_EQ(started.GetDebugOverlayMode(), 1);
+    EXPECT_TRUE(started.AreRateCountersShown());
+    EXPECT_FALSE(Lark::IsProfilerEnabled());
+    EXPECT_EQ(started.fakeWindow().calls.count("saveBackBuffer"), 0);
+
+    // Switched on once more, the keys go on from there.
+    started.EnableDebugKeys(true);
+    EXPECT_TRUE(started.HandleDebugKey(kF1));
+    EXPECT_EQ(started.GetDebugOverlayMode(), 2);
+    EXPECT_TRUE(started.HandleDebugKey(kF3));
+    EXPECT_FALSE(started.AreRateCountersShown());
+    // Two profiler runs, each with a report of its own.
+    for (int32_t press = 0; press < 4; ++press) {
+        EXPECT_TRUE(started.HandleDebugKey(kF2));
+    }
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST_F(LarkAppBaseDebug, ScreenshotsAreNumberedPastTheHighest) {
@@ -124,6 +164,13 @@
     int32_t next = 0;
     EXPECT_TRUE(Lark::ScreenshotNumberCallback("image3.png", false, nullptr));
     EXPECT_TRUE(Lark::ScreenshotNumberCallback(nullptr, false, &next));
+    EXPECT_EQ(next, 0);
+    // A running result is only ever raised, whatever the order of the entries.
+    next = 9;
+    EXPECT_TRUE(Lark::ScreenshotNumberCallback("image3.png", false, &next));
+    EXPECT_EQ(next, 9);
+    EXPECT_TRUE(Lark::ScreenshotNumberCallback("image9.png", false, &next));
+    EXPECT_EQ(next, 10);
 
     // A file the scan cannot read as a number is never replaced.
     TestApp& started = startApp();
@@ -138,6 +185,20 @@
     started.window.reset();
     // Without a window the call only has to return; a crash is the failure here.
     started.SaveScreenshotIn(user.file("shots"));
+}
+
+TEST_F(LarkAppBaseDebug, ScreenshotKeyCountsOn) {
+    TestApp& started = startApp();
+    started.EnableDebugKeys(true);
+    for (int32_t shot = 0; shot < 3; ++shot) {
+        const std::string name = "_screenshots/image" + std::to_string(shot) + ".png";
+        EXPECT_FALSE(started.HandleDebugKey(kF11));
+        const RecordedCall* const saved = started.fakeWindow().calls.last("saveBackBuffer");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->string(0), user.file(name));
+        // The fake window only records the call, so the test leaves the file in its place.
+        user.write(name, "shot");
+    }
 }
 
 TEST_F(LarkAppBaseDebug, OverlayLines) {
@@ -175,6 +236,48 @@
     // 60 ticks counted in 1001 ms; the opening tick is not counted.
     EXPECT_EQ(counter.GetRate(), 59);
     EXPECT_EQ(counter.Describe(), u"DrawFPS:  59 Hz");
+
+    // 30 steps of 32 ms are 960 ms again: the next window is still open and the old rate stays.
+    for (int32_t tick = 0; tick < 30; ++tick) {
+        clock.advance(32);
+        counter.Tick();
+    }
+    EXPECT_EQ(counter.Describe(), u"DrawFPS:  59 Hz");
+    // Three seconds of a tick every 100 ms close at least one window of slow ticks alone.
+    for (int32_t tick = 0; tick < 30; ++tick) {
+        clock.advance(100);
+        counter.Tick();
+    }
+    EXPECT_NEAR(counter.GetRate(), 10, 1);
+}
+
+TEST_F(LarkAppBaseDebug, RatesAreRightAligned) {
+    struct Window {
+        int32_t ticks;
+        int32_t step;
+        int32_t rate;
+        std::u16string text;
+    };
+    ManualClock clock;
+    TestApp& counting = makeApp();
+    clock.advance(1);
+    counting.GetAppTime();
+    clock.advance(5);
+    // Both windows close at 1001 ms, so the rate is just below the number of counted ticks.
+    for (const Window& window : std::vector<Window>{{5, 199, 4, u"UpdateFPS:   4 Hz"},
+                                                    {124, 8, 123, u"UpdateFPS: 123 Hz"}}) {
+        Lark::RateCounter counter(u"UpdateFPS");
+        counter.Tick();
+        for (int32_t tick = 0; tick < window.ticks; ++tick) {
+            clock.advance(window.step);
+            counter.Tick();
+        }
+        EXPECT_EQ(counter.GetRate(), 0);
+        clock.advance(1001 - window.ticks * window.step);
+        counter.Tick();
+        EXPECT_EQ(counter.GetRate(), window.rate);
+        EXPECT_EQ(counter.Describe(), window.text);
+    }
 }
 
 TEST_F(LarkAppBaseDebug, ProfilerTimersNest) {
@@ -196,3 +299,41 @@
               "Total Time: 0 ms\n"
               "draw (3 calls, %0.00 time): 60 ms (20.00 avg, 50 longest)\n");
 }
+
+TEST_F(LarkAppBaseDebug, ProfilerReportsTimersInByteOrder) {
+    // "frame" encloses the others and keeps its whole time; capitals sort before small letters.
+    EXPECT_EQ(reportOver({{"frame", 100, 1},
+                          {"draw", 110, 1},
+                          {"draw", 140, 0},
+                          {"Zoom", 140, 1},
+                          {"Zoom", 145, 0},
+                          {"draw", 150, 1},
+                          {"draw", 160, 0},
+                          {"frame", 180, 0}}),
+              "Total Time: 0 ms\n"
+              "Zoom (1 calls, %0.00 time): 5 ms (5.00 avg, 5 longest)\n"
+              "draw (2 calls, %0.00 time): 40 ms (20.00 avg, 30 longest)\n"
+              "frame (1 calls, %0.00 time): 80 ms (80.00 avg, 80 longest)\n");
+}
+
+TEST_F(LarkAppBaseDebug, ProfilerRunsAreSeparate) {
+    Lark::StartProfiler();
+    // The timer stays open when the queue is applied between its start and its stop.
+    Lark::AddProfilerSample({"draw", 100, 1});
+    Lark::ApplyProfilerSamples();
+    Lark::AddProfilerSample({"draw", 130, 0});
+    Lark::StopProfiler();
+    const std::string report =
+        "Total Time: 0 ms\n"
+        "draw (1 calls, %0.00 time): 30 ms (30.00 avg, 30 longest)\n";
+    EXPECT_EQ(Lark::GetProfilerReport(), report);
+
+    // A stopped profiler takes no samples.
+    Lark::AddProfilerSample({"late", 200, 1});
+    Lark::AddProfilerSample({"late", 230, 0});
+    Lark::ApplyProfilerSamples();
+    EXPECT_EQ(Lark::GetProfilerReport(), report);
+
+    // The next run starts without the timers of this one.
+    EXPECT_EQ(reportOver({}), "Total Time: 0 ms\n");
+}
